brenvale_monkey tries one seed per start, so searching many seeds needs an outside script that starts the program, sorts the output and remembers which seeds failed. Let one command try a range of consecutive seeds through `--runs N`, several at once through `--jobs N`, ending early after `--max-failures N` failed runs. A crash or hang in one seed must not stop the others, and the end should list the failed seeds and the notes, with an exit status to match. The printed reproduce command should carry the watchdog, check interval and lock options, and a relative `--trace` path should mean the starting folder.

Today one start of the program is one seed. `main` parses the options, and what follows is a single run with `o.monkey.seed`. An option such as `--runs` falls to the last `else` in `parse`, which returns false, so the user gets `kUsage` and status 2. A random tester earns its keep by trying many seeds, and at present the loop around it has to live somewhere else.

The first question is whether to loop inside one process or give each seed its own. The file settles it. `reportFailure` ends the process with `_exit(1)`, a hang ends it with `_exit(3)`, and a sanitizer finding ends it as well, so an in-process loop would stop at the first seed that finds anything. A run also changes the environment and the working directory, and it fills the globals `g_log`, `g_monkey` and `g_options`. A process per seed keeps all of that apart without touching the run itself.

The second question is `fork` alone or `fork` with a fresh start of the executable. I choose `fork` alone, because the batch process has neither a `QApplication` nor a watchdog thread at that point. The child can go straight into the run with an `Options` copy that has its own seed. Starting the executable again would mean turning the options back into arguments and finding the program's own path, which is more code and one more place to keep in step with `parse`.

So the body of `main` becomes `runOne`, taking the options by const reference, and a short `main` goes at the end of the file. With `runs` at 1, the default, `main` calls `runOne` directly in the same process. A single seed therefore still runs under a debugger as it does now, and its output goes straight to the terminal. `runBatch` is used only above 1.

Several runs at once would mix their lines on the terminal, and a sanitizer report mixed with another run's text is useless. Each child therefore gets a `std::tmpfile` as both its stdout and its stderr, and the batch prints that text when the child has ended. I prefer this to files in a `QTemporaryDir`, because such an object copied into the child by `fork` could delete the folder under the parent. The batch also flushes stdout before `fork`, as otherwise both processes would write what was still buffered.

Take `--seed 5 --runs 3` where seed 6 fails a check. Under the present lines this prints the usage and gives status 2. Under the new ones seeds 5, 6 and 7 each run in a child. The texts of 5 and 7 go to stdout and that of 6 goes to stderr, followed by `monkey: seed 6: failed`. The end of the output has `monkey: failed: seed 6: failed` and `monkey: 2 of 3 runs ended clean, 1 failed, 0 not done`, and the status is 1.

Notes need their own treatment, because a message that every run notices would appear once per seed and bury the rest. A run prints each note with the prefix `monkey: note: `, so I make that prefix a constant shared by the printing and the reading sides. The batch pulls these lines out of a clean run's text and counts equal ones. At the end it prints each one once, with the number of runs and the seed it was first seen with. With several jobs, first seen means the first run to finish, which need not be the lowest seed.

Statuses have to stay useful to a calling script. A batch gives 0 when every run ended clean and 1 when at least one failed, whatever the manner: a failed check, a hang, another exit status or a signal. Status 2 remains for a setup problem when nothing failed. A child that ends with 2 probably could not write its demo folder, and the next seed would most likely meet the same trouble, so the batch starts no more runs after that and counts the missing ones as not done.

`--max-failures` is there because one common bug can fail nearly every seed, and the rest of a long batch then teaches nothing. When the limit is reached no new run starts, but those already running are left to finish and are counted. With several jobs the number of failures can therefore end above the limit. I accept that, since killing a healthy run would throw away its result and leave its folder behind. The default 0 means no limit.

The reproduce command matters more once failures come out of a batch, and it has a gap now: it names the seed, actions, seconds, stations, days and events per day, but leaves out `--watchdog`, `--check-every` and `--locks`. `MonkeyConfig` defaults `lockCheck` to `LockCheck::Fail`. A failure found with `--locks note` is thus repeated under a stricter rule, and may stop earlier for a different reason. I add the three options, with `lockCheckName` giving the word that `parse` accepts. For a run with `--locks note` and defaults otherwise, the command now ends in `--watchdog 120 --check-every 50 --locks note`.

Traces need two changes. Children must not share one file, so in a batch the seed is appended and `t.log` becomes `t.log.5`, `t.log.6` and so on. The path itself is also wrong when it is relative: `parse` stores it as typed, while the run calls `QDir::setCurrent(work)` before the trace is opened. `t.log` then lands in the run's own folder, which is probably removed after a clean end. Making the path absolute in `parse` puts it where the user stood when starting the program, and an absolute path goes on naming the same file.

That makes the comment above `setCurrent` a little too broad, since a trace asked for by a relative name now lies outside the run folder, as one given by an absolute path does already. I add the exception there. The header comment and the usage text also have to describe the batch and its statuses.

Some failures belong to the batch itself. If `tmpfile` or `fork` fails, `startRun` says why, the batch starts nothing further, waits for what is running and reports the rest as not done. `waitpid` is repeated after `EINTR`, and any other error ends the wait with a message and counts as a setup problem. Zero or a negative number for `--runs` or `--jobs` becomes 1, in the way `--check-every` already treats such values.

Tests should pin the outer behaviour with small runs. `--runs 2 --actions 5` should print two seed lines and a closing count of 2 of 2 when both end clean. `--stations` with a number beyond what the demo generator knows should give status 2 after the first run and count all of them as not done. A relative `--trace` with two runs should leave two files in the starting folder. A start without `--runs` should still print its single closing line and no batch count.

@@ -2,6 +2,10 @@
 // a seeded monkey (monkey.h). Exit status 0 when the run ended clean; 1 on a failed check or an escaped
 // exception, 3 on a hang, 2 when the run could not be set up. A crash under the sanitizers ends with
 // their report followed by the seed and the last actions.
+//
+// With --runs it tries that many seeds, each in a process of its own, so that a crash or a hang ends only
+// its own run. Exit status of such a batch: 0 when every run ended clean, 1 when one failed in any way, 2
+// when none failed but one could not be set up.
 
 #include "action_log.h"
 #include "db_integrity.h"
@@ -30,13 +34,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +60,22 @@
     DemoParams demo;
     QString trace;
     bool keepFolder = false;
+    int runs = 1;        // seeds to try, from monkey.seed on; above 1 each in a process of its own
+    int jobs = 1;        // how many of them at once
+    int maxFailures = 0; // no run starts after this many failed; 0: no limit
 };
+
+// What a note's line begins with; a batch finds the notes of its runs by it.
+const char kNotePrefix[] = "monkey: note: ";
 
 const char kUsage[] =
     "usage: brenvale_monkey [--seed N] [--actions N] [--seconds N] [--watchdog SECONDS]\n"
     "                       [--check-every N] [--keep-last N] [--locks fail|note|off]\n"
     "                       [--stations N] [--days N] [--events-per-day N] [--trace FILE] [--keep]\n"
-    "Drives the program on a fresh demo folder with a seeded monkey; the same seed gives the same actions.\n";
+    "                       [--runs N] [--jobs N] [--max-failures N]\n"
+    "Drives the program on a fresh demo folder with a seeded monkey; the same seed gives the same actions.\n"
+    "--runs tries N seeds from --seed on, each in its own process, --jobs of them at once; after\n"
+    "--max-failures failed runs no other is started. The trace of each is then FILE.SEED.\n";
 
 bool parse(int argc, char **argv, Options &o)
 {
@@ -93,7 +114,13 @@
         else if (a == "--events-per-day")
             o.demo.eventsPerDay = v.toInt(&ok);
         else if (a == "--trace")
-            o.trace = v;
+            o.trace = QFileInfo(v).absoluteFilePath(); // the run changes the current folder
+        else if (a == "--runs")
+            o.runs = qMax(1, v.toInt(&ok));
+        else if (a == "--jobs")
+            o.jobs = qMax(1, v.toInt(&ok));
+        else if (a == "--max-failures")
+            o.maxFailures = qMax(0, v.toInt(&ok));
         else if (a == "--locks" && (v == u"fail" || v == u"note" || v == u"off"))
             o.monkey.lockCheck = v == u"fail"   ? LockCheck::Fail
                                  : v == u"note" ? LockCheck::Note
@@ -127,6 +154,20 @@
 const Options *g_options = nullptr;
 std::string g_folder;
 
+// The word --locks takes for a lock check.
+QString lockCheckName(LockCheck check)
+{
+    switch (check) {
+    case LockCheck::Off:
+        return QStringLiteral("off");
+    case LockCheck::Note:
+        return QStringLiteral("note");
+    case LockCheck::Fail:
+        break;
+    }
+    return QStringLiteral("fail");
+}
+
 std::string reproduce()
 {
     const Options &o = *g_options;
@@ -137,13 +178,16 @@
         seconds = 1000000;
     }
     return QStringLiteral("brenvale_monkey --seed %1 --actions %2 --seconds %3 --stations %4 --days %5 "
-                          "--events-per-day %6")
+                          "--events-per-day %6 --watchdog %7 --check-every %8 --locks %9")
         .arg(o.monkey.seed)
         .arg(actions)
         .arg(seconds)
         .arg(o.demo.stations)
         .arg(o.demo.days)
         .arg(o.demo.eventsPerDay)
+        .arg(o.watchdogSeconds)
+        .arg(o.monkey.checkEvery)
+        .arg(lockCheckName(o.monkey.lockCheck))
         .toStdString();
 }
 
@@ -217,15 +261,100 @@
     ini.UpdateFile();
 }
 
+// A run of a batch whose process has not ended yet; what it prints goes to its output file.
+struct BatchRun
+{
+    pid_t pid = -1;
+    quint64 seed = 0;
+    std::FILE *output = nullptr;
+};
+
+// A note that runs of a batch made: how many of them, and the seed of the first that ended with it.
+struct BatchNote
+{
+    std::string text;
+    quint64 firstSeed;
+    int runs;
+};
+
+struct BatchResult
+{
+    int clean = 0;
+    std::vector<std::pair<quint64, std::string>> failed; // the seed and how its run ended
+    bool setupFailed = false;
+    std::vector<BatchNote> notes; // each once, in the order first seen
+};
+
+// How a run that did not end clean ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "failed";
+    case 2:
+        return "could not be set up";
+    case 3:
+        return "hung";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Everything a run printed; closes the file.
+std::string takeOutput(std::FILE *file)
+{
+    std::string text;
+    char piece[4096];
+    std::rewind(file);
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file))
+        text.append(piece, got);
+    std::fclose(file);
+    return text;
+}
+
+void addNote(std::vector<BatchNote> &notes, const std::string &text, quint64 seed)
+{
+    const auto known =
+        std::find_if(notes.begin(), notes.end(), [&text](const BatchNote &n) { return n.text == text; });
+    if (known != notes.end())
+        ++known->runs;
+    else
+        notes.push_back(BatchNote{text, seed, 1});
+}
+
+// Counts a run that has ended and prints what it said: a clean run's text to stdout, its notes kept for
+// the end of the batch; any other's to stderr whole.
+void finishRun(const BatchRun &run, int status, BatchResult &result)
+{
+    const std::string output = takeOutput(run.output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++result.clean;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(kNotePrefix, 0) == 0)
+                addNote(result.notes, line.substr(std::strlen(kNotePrefix)), run.seed);
+            else
+                std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        return;
+    }
+    const std::string end = endText(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        result.setupFailed = true;
+    else
+        result.failed.emplace_back(run.seed, end);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fprintf(stderr, "monkey: seed %llu: %s\n", static_cast<unsigned long long>(run.seed), end.c_str());
+}
+
 } // namespace
 
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// One run with the seed of the options, from the fresh demo folder to the last check.
+static int runOne(const Options &o, int argc, char **argv)
+{
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -242,6 +371,7 @@
     for (const QString &folder : {demo, home, work, out})
         QDir().mkpath(folder);
     // Nothing the run writes lands outside its folder: not the user's ~/.odbc.ini, not a relative path.
+    // Only the trace goes where the command line put it; its path was made absolute there.
     qputenv("HOME", home.toLocal8Bit());
     QDir::setCurrent(work);
     // No mail and no name lookup leave the machine: the SMTP server is a closed local port, and every
@@ -354,7 +484,7 @@
         if (!monkey.checkDatabases(QStringLiteral("at the end")))
             status = 1;
         for (const QString &n : monkey.notes())
-            std::printf("monkey: note: %s\n", n.toLocal8Bit().constData());
+            std::printf("%s%s\n", kNotePrefix, n.toLocal8Bit().constData());
         std::printf("monkey: seed %llu: %d actions, %d messages answered, %d notes, databases whole\n",
                     static_cast<unsigned long long>(o.monkey.seed), monkey.actions(), monkey.messages(),
                     int(monkey.notes().size()));
@@ -367,4 +497,98 @@
     return status;
 }
 
+// Starts the run of the batch's seed number index in a process of its own; false, with the reason
+// printed, when it cannot. The batch's process has no thread and no QApplication, so a fork is enough.
+static bool startRun(const Options &batch, int index, int argc, char **argv, BatchRun &run)
+{
+    Options o = batch;
+    o.monkey.seed += quint64(index);
+    if (!o.trace.isEmpty())
+        o.trace += QLatin1Char('.') + QString::number(o.monkey.seed);
+    run.seed = o.monkey.seed;
+    run.output = std::tmpfile();
+    if (!run.output) {
+        std::fprintf(stderr, "monkey: cannot create a run's output file: %s\n", std::strerror(errno));
+        return false;
+    }
+    // What is still buffered here would be written by both processes.
+    std::fflush(stdout);
+    run.pid = fork();
+    if (run.pid == 0) {
+        dup2(fileno(run.output), STDOUT_FILENO);
+        dup2(fileno(run.output), STDERR_FILENO);
+        std::exit(runOne(o, argc, argv));
+    }
+    if (run.pid < 0) {
+        std::fprintf(stderr, "monkey: cannot start a run: %s\n", std::strerror(errno));
+        std::fclose(run.output);
+        return false;
+    }
+    return true;
+}
+
+// The runs of --runs, at most --jobs of them at once, and what they came to.
+static int runBatch(const Options &o, int argc, char **argv)
+{
+    std::vector<BatchRun> running;
+    BatchResult result;
+    int started = 0;
+    // A run that cannot be set up says the same of the next one.
+    const auto mayStart = [&] {
+        return !result.setupFailed && started < o.runs && int(running.size()) < o.jobs &&
+               (o.maxFailures == 0 || int(result.failed.size()) < o.maxFailures);
+    };
+    for (;;) {
+        while (mayStart()) {
+            BatchRun run;
+            if (startRun(o, started, argc, argv, run)) {
+                running.push_back(run);
+                ++started;
+            } else {
+                result.setupFailed = true;
+            }
+        }
+        if (running.empty())
+            break;
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "monkey: cannot wait for the runs: %s\n", std::strerror(errno));
+            result.setupFailed = true;
+            break;
+        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [pid](const BatchRun &run) { return run.pid == pid; });
+        if (ended == running.end())
+            continue;
+        finishRun(*ended, status, result);
+        running.erase(ended);
+    }
+
+    for (const BatchNote &n : result.notes)
+        std::printf("%s%s (runs: %d, first seen with seed %llu)\n", kNotePrefix, n.text.c_str(), n.runs,
+                    static_cast<unsigned long long>(n.firstSeed));
+    for (const auto &[seed, end] : result.failed)
+        std::printf("monkey: failed: seed %llu: %s\n", static_cast<unsigned long long>(seed), end.c_str());
+    const int failed = int(result.failed.size());
+    std::printf("monkey: %d of %d runs ended clean, %d failed, %d not done\n", result.clean, o.runs, failed,
+                o.runs - result.clean - failed);
+    if (failed > 0)
+        return 1;
+    return result.setupFailed ? 2 : 0;
+}
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // A single seed runs in this very process, where a debugger finds it.
+    return o.runs > 1 ? runBatch(o, argc, argv) : runOne(o, argc, argv);
+}
+
 #include "monkey_main.moc"
